Some failing checks in the path and About dialog tests say too little to diagnose. When a message count in the StartSysInfo test is wrong, the report gives two numbers, but not which messages appeared or which programs were started. When the empty registry value fails to raise an Error, the report doesn't say what GetKeyValue did instead. When the typed text is lost on reopening the path dialog, the check leaves the dialog open, so the run can stall. These failures should explain themselves and let the test finish, with no check loosened.

The StartSysInfo test checks its later steps by comparing env.messages.texts().size() with 2 or 3. While the checks pass, that is enough. When one fails, QCOMPARE prints the actual and expected sizes and nothing else. StartSysInfo can go wrong in several ways that all end in the same wrong number, so whoever reads the report has to rerun the test under a debugger to learn which message was extra.

Take the step where /opt/gone/sysinfo has become startable and the count must stay at 2. Suppose a regression shows one more message there. The present check reports an actual size of 3 against an expected 2. With a report built from the fakes, the same failure begins with "2 started, 3 shown", then lists /opt/gone/sysinfo twice as a started path, followed by the three message texts with their icon numbers. That shows at once whether the extra message came with a start, and what it said.

The fakes already hold everything needed. FakeProgramStarter records each path before it decides whether to throw, and FakeMessages keeps every message in order. A small function beside the registry key constants, sysInfoLog, can turn both lists into text, and QVERIFY2 accepts that text as its description. I considered comparing whole lists of texts instead. However, the wording of the message after a failed start does not follow from these lines, so I would have to guess it. Comparing lists of different lengths would also probably report only their sizes. The conditions therefore stay exactly as strict: the count must equal 2 or 3 at the same four points.

One detail in the log text matters. QString::arg replaces the lowest numbered marker it finds, so inserting a message text first would let a percent marker inside that text swallow the next argument. I put the icon number in first and the text last. The paths and texts are quoted, so an empty one is still recognisable in the report.

The empty registry value has a similar weakness. The test calls GetKeyValue for EMPTY, ignores the result, and sets raised only in the catch block. If the call returned normally, QVERIFY(raised) would say that raised is false and no more. A return of false with value untouched and a return of true with an empty value are different faults, yet they look identical today. I keep the result and the value in a description. I also set value to "untouched" before the call, because otherwise it holds whatever the earlier calls left and the report could mislead. A wrong return of true with an empty text then reads: GetKeyValue returned true, value "". When the Error is thrown as expected, the description stays empty and is of no consequence.

The reopening check is worse than terse. It runs inside a lambda that QTimer::singleShot starts while cmdSetDefaultPath_Click is showing the dialog. A failed QCOMPARE returns from the function it stands in, which here is the lambda, so cmdClose_Click is skipped. The dialog is probably modal, in which case the click handler never returns and the test hangs until something stops it. If the box came back empty, for example, the mismatch would be recorded but the run would stall behind it. Reading the text first, closing the dialog, and comparing afterwards gives the same verdict with the dialog already closed.

Moving that comparison out of the lambda, to after the click handler, would also work if the handler blocks. It would make the test depend on that blocking, though, and I would rather not add an assumption just to improve a report. Keeping the comparison in the lambda after the close needs nothing new. The identity check against first still follows the click as before.

This work is itself about tests, so the existing cases are what pins it down, and the program's behaviour is not involved. Each condition that is verified now is still verified with the same expected value. To confirm the reports, it is enough to alter one expected value locally at each point and read the output, including the reopening case, which should then fail promptly.

@@ -31,6 +31,21 @@
 // that is joined with a file name.
 const QString kMsinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocation = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// What StartSysInfo has done so far, for the report of a failed check on the message count: the
+// paths given to the program starter, then the messages with their icon's number, each in order.
+QString sysInfoLog(const WindowServices &env)
+{
+    QString log = QStringLiteral("%1 started, %2 shown")
+                      .arg(env.programStarter.started.size())
+                      .arg(env.messages.shown.size());
+    for (const QString &path : env.programStarter.started)
+        log += QStringLiteral("\n  started \"%1\"").arg(path);
+    // The text goes in last, so that a percent sign in it is never taken for a marker.
+    for (const Message &message : env.messages.shown)
+        log += QStringLiteral("\n  shown with icon %1: \"%2\"").arg(int(message.icon)).arg(message.text);
+    return log;
+}
 
 } // namespace
 
@@ -174,8 +189,11 @@
         main.cmdSetDefaultPath_Click();
         frmPath *first = main.pathDialog();
         QTimer::singleShot(0, &main, [&] {
-            QCOMPARE(main.pathDialog()->txtpath->text(), QStringLiteral("typed, not set"));
+            // A failed QCOMPARE returns from this lambda, so the dialog is closed before it;
+            // otherwise the failure would leave the dialog open and the test waiting.
+            const QString reopenedText = main.pathDialog()->txtpath->text();
             main.pathDialog()->cmdClose_Click();
+            QCOMPARE(reopenedText, QStringLiteral("typed, not set"));
         });
         main.cmdSetDefaultPath_Click();
         QCOMPARE(main.pathDialog(), first);
@@ -227,13 +245,17 @@
         QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, kMsinfo, "MISSING", value));
         QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, kLocation, "MSINFO", value));
         bool raised = false;
+        QString outcome; // what the call did instead of throwing
+        value = QStringLiteral("untouched");
         try {
             // An empty text value throws Error instead of returning false.
-            GetKeyValue(registry, Registry::LocalMachine, kMsinfo, "EMPTY", value);
+            const bool found = GetKeyValue(registry, Registry::LocalMachine, kMsinfo, "EMPTY", value);
+            outcome = QStringLiteral("GetKeyValue returned %1, value \"%2\"")
+                          .arg(found ? QStringLiteral("true") : QStringLiteral("false"), value);
         } catch (const Error &) {
             raised = true;
         }
-        QVERIFY(raised);
+        QVERIFY2(raised, qPrintable(outcome));
         // Equal counts show that every key opened, on success, false or exception, was closed.
         QCOMPARE(registry.closeCount, registry.openCount); // closed on every way out
     }
@@ -254,18 +276,18 @@
         // The path was started even though the fake could not start it. That failure adds the
         // second message.
         QCOMPARE(env.programStarter.started, QStringList{"/opt/gone/sysinfo"});
-        QCOMPARE(env.messages.texts().size(), 2);
+        QVERIFY2(env.messages.shown.size() == 2, qPrintable(sysInfoLog(env)));
         // Once the path is startable, starting it adds no message.
         env.programStarter.startable << QStringLiteral("/opt/gone/sysinfo");
         about.StartSysInfo();
-        QCOMPARE(env.messages.texts().size(), 2);
+        QVERIFY2(env.messages.shown.size() == 2, qPrintable(sysInfoLog(env)));
 
         // The second key only where the joined file exists.
         env.registry.keys.remove(kMsinfo);
         QTemporaryDir tools;
         env.registry.keys[kLocation] = {{"MSINFO", {Registry::TextType, tools.path().toUtf8()}}};
         about.StartSysInfo();
-        QCOMPARE(env.messages.texts().size(), 3);
+        QVERIFY2(env.messages.shown.size() == 3, qPrintable(sysInfoLog(env)));
         // The folder and file name are joined with a backslash as written. The file is created at
         // exactly that string, so the existence check finds it.
         const QString joined = tools.path() + QStringLiteral("\\MSINFO32.EXE");
@@ -275,7 +297,7 @@
         env.programStarter.startable << joined;
         about.StartSysInfo();
         QCOMPARE(env.programStarter.started.last(), joined);
-        QCOMPARE(env.messages.texts().size(), 3);
+        QVERIFY2(env.messages.shown.size() == 3, qPrintable(sysInfoLog(env)));
         // The first message, for neither key present, has no icon.
         QCOMPARE(env.messages.shown.first().icon, MessageIcon::None);
     }
